The tests that feed damaged and oversized executables to the builder build all of those images as 64-bit PE32+ files. A 32-bit image has a shorter optional header, so its data directories and section table lie elsewhere, and the hostile cases never exercise a reader on that layout. Run the import, export, overlapping-section, looping-resource and setup-order cases on 32-bit images as well as 64-bit ones, with the same expected answers and limits. Add 32-bit counterparts of the version-resource cases that depend on the image's layout. A failure should say which format it concerns.

The hostile executables here are all built with `PeImage`, which can write either PE32+ or PE32 and defaults to PE32+. None of these tests sets `pe32plus`, so each damaged table, huge table and looping tree reaches the readers in the 64-bit layout. The builder also takes 32-bit programs and libraries from authors, so half of what it accepts has no hostile coverage at this level.

The format matters because it changes where things are. With sixteen data directories, a PE32 optional header is 16 bytes shorter than a PE32+ one, and its directories start 16 bytes earlier within it. The section table follows the optional header, so it moves too, and so does the raw data behind it. A reader that bounds its work in one layout but picks the wrong directory offset in the other would pass every hostile case these tests check now.

The field can be set once the image is described. The section builders fill in RVAs and directory entries, which mean the same in both formats, and only `Build` and `RawOffset` turn them into file offsets. So one `PeImage` can be described once, switched between formats and rebuilt. I put that in a helper, `InBothFormats`, which takes the image by value, sets `pe32plus` to true and then false, and hands each variant to a check. Taking a copy leaves the caller's image unchanged, which the overlapping-section test relies on.

A parameterized gtest suite is the obvious alternative, and I decide against it. It would rename the tests and make each format a separate test, and the two instances would write the same file names, such as `manysections.dll`, in the current folder. If a runner starts tests in parallel, they could overwrite each other's input. A loop inside the existing test keeps the names and runs the two formats strictly one after the other.

With a loop, a failure has to say which format it belongs to. The helper opens a `SCOPED_TRACE` for each variant, so the failures raised in the check carry "PE32+ image" or "PE32 image". That includes the time and memory expectations made by `Bounded`, because the trace is still active while it runs. The existing messages can stay as they are. A fatal assertion inside a check returns only from that check, so the other format is still tried.

For imports, the two calls to `ImportedNames` move inside the helper. The descriptors naming a one-megabyte string must still give an empty list, and the repeated names must still give `same.dll` and `Other.dll`, each once. Neither answer depends on bitness, so the expected values are shared between the formats.

The exports test has two halves, one with `DllRegisterServer` among the names and one without it. Each half now writes and asks twice. In the second half I start `registers` at TRUE instead of carrying over the earlier result, so the expected FALSE can only come from the call just made. Describing the image once matters here, because the list of names and the section table are large and there is no reason to generate them again for the second format.

The overlapping-section test needs more care, because its expected values are file offsets computed from `image.RawOffset`. Those are right for the PE32+ image and 16 too large for the PE32 one. I keep the table as it stands, written for the image's own format, and move each expected offset by the difference between the two variants' `RawOffset(0)`. The sections' bytes follow one another after the headers, so a single difference holds for every section.

Take RVA 0x4000 as an example. The table expects the offset of section 1 plus 0x1000. At present only the PE32+ image is opened, and that value is compared directly. With both formats, `moved` is 0 on the first pass and the comparison is the same; on the second pass `moved` is -16 and the reader must answer 16 bytes earlier. RVA 0x0FFF belongs to no section, and its expected value is -1. That is a marker and not an offset, so it must not be moved, or the PE32 pass would demand -17. The conditional in the expectation handles this.

The looping resource tree is simple to run twice: the bytes are rebuilt for each variant, and `found` starts from a non-null value each time. A null result on its own does not prove that the 32-bit tree was walked, since a finder that refused PE32 outright would also return null. The evidence that 32-bit resources are actually read has to come from a positive case, so I add one to the version-resource table.

In that table I add rows instead of running every row twice. Damage inside the version block, such as a wrong length or a missing signature, is the same bytes in either format, and it is the image around the block that differs. The rows worth repeating are the whole block, a data address outside the image, a data size of two gigabytes, an optional header size of 65535 and an image cut inside the block. The whole block must give `kEntryCompareVersions | kEntryTranslationKnown`, and the other four must give 0.

The whole-block row is the most important of these. A reader that took the resource directory from the PE32+ position in a PE32 image would probably find no version and return 0, and nothing in the table would notice today. With the new row it fails on the bits. The two rows that patch the data entry use `DataEntryOffset(image)` after the format is set, so the patch lands in the right place in the shorter file.

In the setup-order test only `many.dll` depends on the format. I move the writing of that file into the check and leave the folder, `last.dll` and the project outside. Each pass uses a fresh `CStringItemArray`, because `OrderSetupFiles` appends to a list that must be empty. Reusing the project relies on the function leaving it usable for a second call. That is probably safe, since a project can be built more than once in a session. The expected order is the same for both formats: `last.dll`, `many.dll`, `readme.txt`.

The costs are modest. Each affected test reads its input about twice, and the time and memory limits apply to each reading separately. Files are rewritten under the same name, which requires the previous reader to have closed its mapping. In the overlapping-section check `CPEFile` is now local to the check, so it is destroyed before the next variant is written. No existing expectation is loosened, and within `InBothFormats` every PE32+ check still runs before its PE32 one.

@@ -79,6 +79,18 @@
 size_t DataEntryOffset(const PeImage& image)
 {
     return image.RawOffset(0) + (16 + 8) * 3;
+}
+
+// Runs the check on the image in both formats of an executable: PE32+ (64-bit), then PE32
+// (32-bit), whose shorter optional header moves the data directories, the section table and
+// the sections' bytes. A failure names the format.
+void InBothFormats(PeImage image, const std::function<void(const PeImage&)>& check)
+{
+    for (bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+ image" : "PE32 image");
+        image.pe32plus = pe32plus;
+        check(image);
+    }
 }
 
 }  // namespace
@@ -150,6 +162,38 @@
              image.optionalSizeField = 0xFFFF;
              return image.Build();
          }, 0},
+        {"a whole block in a 32-bit image", [&] {
+             PeImage image = VersionImage(good);
+             image.pe32plus = false;
+             return image.Build();
+         }, kEntryCompareVersions | kEntryTranslationKnown},
+        {"data address outside a 32-bit image", [&] {
+             PeImage image = VersionImage(good);
+             image.pe32plus = false;
+             Bytes b = image.Build();
+             PutU32(b, DataEntryOffset(image), 0xFFFFFF00);
+             return b;
+         }, 0},
+        {"data size of two gigabytes in a 32-bit image", [&] {
+             PeImage image = VersionImage(good);
+             image.pe32plus = false;
+             Bytes b = image.Build();
+             PutU32(b, DataEntryOffset(image) + 4, 0x7FFFFFFF);
+             return b;
+         }, 0},
+        {"optional header size of 65535 in a 32-bit image", [&] {
+             PeImage image = VersionImage(good);
+             image.pe32plus = false;
+             image.optionalSizeField = 0xFFFF;
+             return image.Build();
+         }, 0},
+        {"32-bit image cut inside the version block", [&] {
+             PeImage image = VersionImage(good);
+             image.pe32plus = false;
+             Bytes b = image.Build();
+             b.resize(b.size() - good.size() / 2);
+             return b;
+         }, 0},
         {"image cut inside the version block", [&] {
              Bytes b = VersionImage(good).Build();
              b.resize(b.size() - good.size() / 2);
@@ -234,14 +278,18 @@
     PeImage longName;
     longName.sections.push_back(
         ImportSection(longName, 0x1000, {std::string(1 << 20, 'a')}, 5000));
-    EXPECT_TRUE(ImportedNames("one long name", longName).empty());
+    InBothFormats(longName, [](const PeImage& variant) {
+        EXPECT_TRUE(ImportedNames("one long name", variant).empty());
+    });
 
     // Twenty thousand descriptors naming two libraries in turn: each name once.
     PeImage repeats;
     repeats.sections.push_back(
         ImportSection(repeats, 0x1000, {"same.dll", "Other.dll", "SAME.DLL", "other.DLL"}, 5000));
     std::vector<std::string> expected = {"same.dll", "Other.dll"};
-    EXPECT_EQ(expected, ImportedNames("repeated names", repeats));
+    InBothFormats(repeats, [&](const PeImage& variant) {
+        EXPECT_EQ(expected, ImportedNames("repeated names", variant));
+    });
 }
 
 TEST(HostileExecutable, TensOfThousandsOfSectionsAndHundredsOfThousandsOfExports)
@@ -257,19 +305,25 @@
     }
     names.push_back("DllRegisterServer");
     image.sections.push_back(ExportSection(image, 0x1000000, names));
-    WriteFile("manysections.dll", image.Build());
-    BOOL registers = FALSE;
-    Bounded("sections and exports", [&] { registers = IsSelfRegistering("manysections.dll"); });
-    EXPECT_TRUE(registers);
+    InBothFormats(image, [](const PeImage& variant) {
+        WriteFile("manysections.dll", variant.Build());
+        BOOL registers = FALSE;
+        Bounded("sections and exports",
+                [&] { registers = IsSelfRegistering("manysections.dll"); });
+        EXPECT_TRUE(registers);
+    });
 
     // Without the last name the answer is no, as quickly.
     names.pop_back();
     image.sections.pop_back();
     image.sections.push_back(ExportSection(image, 0x1000000, names));
-    WriteFile("manysections.dll", image.Build());
-    Bounded("sections and exports, no match",
-            [&] { registers = IsSelfRegistering("manysections.dll"); });
-    EXPECT_FALSE(registers);
+    InBothFormats(image, [](const PeImage& variant) {
+        WriteFile("manysections.dll", variant.Build());
+        BOOL registers = TRUE;
+        Bounded("sections and exports, no match",
+                [&] { registers = IsSelfRegistering("manysections.dll"); });
+        EXPECT_FALSE(registers);
+    });
 }
 
 // Overlapping sections: an address belongs to the first section in the table that holds it.
@@ -282,9 +336,7 @@
     image.sections.push_back({".d", 0x1000, Bytes(0x8000, 4)});                   // 1000-9000
     image.sections.push_back({".e", 0x9000, Bytes(0x1000, 5), 0x10});             // 9000-9010
     image.sections.push_back({".z", 0xA000, Bytes()});                            // empty
-    WriteFile("overlap.dll", image.Build());
-    CPEFile pe;
-    ASSERT_TRUE(pe.Open("overlap.dll"));
+    // The offsets are those of the image in its own format, PE32+.
     struct Case
     {
         DWORD rva;
@@ -306,8 +358,16 @@
         {0xA000, -1},
         {0xFFFFFFFF, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.offset, pe.RvaToFileOffset(c.rva)) << std::hex << c.rva;
+    InBothFormats(image, [&](const PeImage& variant) {
+        WriteFile("overlap.dll", variant.Build());
+        CPEFile pe;
+        ASSERT_TRUE(pe.Open("overlap.dll"));
+        // Only the headers differ in length, so the bytes of all sections move by the same count.
+        const LONGLONG moved = (LONGLONG)variant.RawOffset(0) - (LONGLONG)image.RawOffset(0);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.offset < 0 ? -1 : c.offset + moved, pe.RvaToFileOffset(c.rva))
+                << std::hex << c.rva;
+    });
 }
 
 // Every entry of the resource root leads back to the root: each directory is walked once.
@@ -324,15 +384,17 @@
     image.sections.push_back(rsrc);
     image.directories[2][0] = 0x1000;
     image.directories[2][1] = (DWORD)rsrc.data.size();
-    Bytes bytes = image.Build();
-    BYTE* found = (BYTE*)1;
-    Bounded("looping tree", [&] {
-        CImageResFinder finder(bytes.data(), (DWORD)bytes.size());
-        found = finder.Find(CImageResFinder::MODE_VERSION);
-        if (!found)
-            found = finder.FindIcon(32, 8);
+    InBothFormats(image, [](const PeImage& variant) {
+        Bytes bytes = variant.Build();
+        BYTE* found = (BYTE*)1;
+        Bounded("looping tree", [&] {
+            CImageResFinder finder(bytes.data(), (DWORD)bytes.size());
+            found = finder.Find(CImageResFinder::MODE_VERSION);
+            if (!found)
+                found = finder.FindIcon(32, 8);
+        });
+        EXPECT_EQ(nullptr, found);
     });
-    EXPECT_EQ(nullptr, found);
 }
 
 TEST(HostileExecutable, LibraryImportingTensOfThousandsOfNamesInTheSetupOrder)
@@ -347,7 +409,6 @@
     names.push_back("last.dll");
     image.sections.push_back(ImportSection(image, 0x1000, names));
     CreateDirectoryA("order", nullptr);
-    WriteFile("order\\many.dll", image.Build());
     WriteFile("order\\last.dll", Bytes(10, 0));
 
     char folder[MAX_PATH];
@@ -363,13 +424,16 @@
     list.BuildIndex();
     project.m_strOutputPath = "C:\\out\\setup.exe";
 
-    CStringItemArray order;
-    Bounded("setup order", [&] { OrderSetupFiles(&project, order); });
-    ASSERT_EQ(3, order.GetSize());
-    // The imported library comes first, taking the place of the file it changes with.
-    EXPECT_STREQ("last.dll", order[0]->m_str);
-    EXPECT_STREQ("many.dll", order[1]->m_str);
-    EXPECT_STREQ("readme.txt", order[2]->m_str);
+    InBothFormats(image, [&](const PeImage& variant) {
+        WriteFile("order\\many.dll", variant.Build());
+        CStringItemArray order;
+        Bounded("setup order", [&] { OrderSetupFiles(&project, order); });
+        ASSERT_EQ(3, order.GetSize());
+        // The imported library comes first, taking the place of the file it changes with.
+        EXPECT_STREQ("last.dll", order[0]->m_str);
+        EXPECT_STREQ("many.dll", order[1]->m_str);
+        EXPECT_STREQ("readme.txt", order[2]->m_str);
+    });
 }
 
 namespace {
